When copying a room invitation fails, the notice carries the whole invitation text with its link, because reading it there is the player's only way to get it. Yet that long text gets the same fixed box and the same three seconds as a short "copied" message, so it is drawn small and disappears before it can be read. Long notices should stay up longer, within a limit, and get a taller box. Since a long notice covers the screen for longer, tapping it should dismiss it. Short notices must keep their three seconds and still let touches through.

Compartir emits one of two texts on Aviso(). After a successful copy it is the translation of "invitacion_copiada" alone. After a failed copy it is the translation of "invitacion_no_copiada", a blank and the full invitation text, link included. The comment above that Emit gives the reason: without a clipboard, the notice is where the player still reads the link. The two texts therefore differ greatly in length and in how much the player depends on them.

Ctrl_AvisoInvitacion ignores that difference. Its listener stores the text, activates goLinea and starts a routine that waits kDuracion, which is 3.0, before hiding the line. The box is equally fixed: ConstruirAvisoInvitacion makes a line of 660 by 110 and a label of 630 by 100 at size 26. The label wraps, and Label::Fit shrinks a text that does not fit its box, so a long invitation ends up small as well as brief.

Take a failure text of 170 letters. Today it stays for 3 seconds inside a 100-pixel text area. Under the new rule the first 80 letters are covered by the basic 3 seconds and each further letter adds 0.08 seconds, so it stays for 3 + 90 × 0.08 = 10.2 seconds. A copied notice of 40 letters stays for 3 seconds before and after. I cap the time at 12 seconds, which a text reaches at 193 letters, so that an unusually long address cannot leave the line up indefinitely.

The simplest alternative is to raise kDuracion for every notice, but then the short confirmation would linger over the screen for no benefit. Another is to tell the listener whether the copy failed. Aviso() is a signal of one string, declared in the header and connected to elsewhere with that signature, so a second argument would reach beyond this file. The length of the text is already available to the listener, and it is also what decides how long reading takes.

Length has to mean letters and not bytes. The interface languages include Russian, where a letter takes two bytes in UTF-8, so std::string::size() would count a Cyrillic notice at nearly double its length and could treat a short confirmation as a long one. Counting the bytes that are not continuation bytes gives the number of code points, which is close enough for a reading time.

For the height I do not want to guess how many lines a text takes, because that depends on the font and on where the words break. Label::Fit already applies the rule that labels are drawn with, and a box side of 0 does not bound the text. Setting the text node's height to 0 and calling Fit therefore yields the height needed at the full width. I round that up and clamp it between 100 and 300. The lower bound keeps today's box for anything that already fits, and the upper bound leaves Fit to shrink an extreme text as it does now. A very long link without blanks can still be shrunk to the width, since wrapping happens between words.

The line is centre-placed at y = -430 with a height of 110, so its top edge is at -485. If only the height grew, the box would spread upwards too. I keep the top edge fixed and derive the centre from it: a text that needs 155 pixels gets a box of 165 with its centre at -402.5. With the minimum height the same formula gives 110 and -430. The builder uses the same constants, so the starting layout and the recalculated one cannot drift apart. The text node sits at the centre of the line and follows it without further work.

A notice that may stay for 12 seconds and cover up to 310 pixels needs a way out, so the line becomes a button that closes it. PiezasOnline::Caja creates its image through UI::Forma, which ignores touches by default, and I want to preserve that for short notices, because they may lie over controls the player is using. The image's raycastTarget is therefore set on each notice, and it is true only above 80 letters. While a long notice is up, a touch on it no longer reaches whatever is underneath, which is the intended trade.

Closing must also stop the waiting routine. Otherwise a notice dismissed after 2 seconds would leave its countdown running, although the next notice would stop it anyway; stopping it at once keeps the state simple. The restart rule stays: a new notice stops the old wait and starts its own. Everything is recomputed per notice, so a short one arriving after a long one gets back the 110-pixel box, the 3 seconds and the pass-through touches.

A test should pin down the boundary: a text of 80 letters hides after 3 seconds and one of 170 is still visible then but gone after 10.2. It should repeat the 80-letter case with Cyrillic text to cover the counting. It should also check that the top edge stays at -485 for a tall box, that a tap closes a long notice, and that a short notice following a long one returns to the original size. The strings passed through Aviso() do not change, so existing listeners receive what they receive today.

@@ -6,6 +6,7 @@
  */
 #include "online/Invitacion.h"
 
+#include "engine/Image.h"
 #include "engine/Label.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -16,6 +17,10 @@
 #include "social/EnlacesSala.h"
 #include "ui/EstiloMesa.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 std::string Traduccion(const std::string& codigo) {
@@ -24,32 +29,82 @@
     return GameManager::Instance ? GameManager::Instance->ObtTraduccion(codigo) : codigo;
 }
 
-// Shows each notice for a few seconds (real time: it also shows over a paused table).
+// The letters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+std::size_t Letras(const std::string& texto) {
+    return static_cast<std::size_t>(
+        std::count_if(texto.begin(), texto.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The notice's box: its top edge stays in place and it grows downwards with the text.
+constexpr float kBordeSuperior = -485.0f;
+constexpr float kAltoTexto = 100.0f;
+constexpr float kAltoTextoMax = 300.0f;
+constexpr float kMargen = 10.0f; // box height beyond the text's
+
+// Shows each notice for a few seconds (real time: it also shows over a paused table), a long one
+// for longer and in a taller box; a tap closes a long one.
 // It sits on a holder that stays active, so the line can hide and show again.
 class Ctrl_AvisoInvitacion : public engine::Component {
 public:
     engine::Node* goLinea = nullptr;
     engine::Label* txtAviso = nullptr;
     static constexpr double kDuracion = 3.0;
+    // Each letter past kLetrasCortas adds reading time, up to kDuracionMax in all.
+    static constexpr std::size_t kLetrasCortas = 80;
+    static constexpr double kSegundosPorLetra = 0.08;
+    static constexpr double kDuracionMax = 12.0;
 
     void Start() override {
-        Listen(Invitacion::Aviso(), [this](const std::string& texto) {
-            if (txtAviso)
-                txtAviso->text = texto;
-            if (goLinea)
-                goLinea->SetActive(true);
-            // A new notice restarts the countdown. Without this, a notice at 0 s and another at 2
-            // s would both vanish at 3 s, leaving the second one a single second; now it stays
-            // until 5 s.
-            if (IsRoutineRunning(m_ocultar))
-                StopRoutine(m_ocultar);
-            m_ocultar = StartRoutine(Ocultar());
-        });
+        Listen(Invitacion::Aviso(), [this](const std::string& texto) { Mostrar(texto); });
+    }
+
+    void Cerrar() {
+        PararEspera();
+        if (goLinea)
+            goLinea->SetActive(false);
     }
 
 private:
-    engine::Routine Ocultar() {
-        co_await engine::WaitForSecondsRealtime(kDuracion);
+    void Mostrar(const std::string& texto) {
+        if (!goLinea || !txtAviso)
+            return;
+        txtAviso->text = texto;
+        AjustarCaja();
+        const std::size_t letras = Letras(texto);
+        // A short notice lets touches through to the screen below; a long one takes the tap that
+        // closes it.
+        if (auto* fondo = goLinea->GetComponent<engine::Image>())
+            fondo->raycastTarget = letras > kLetrasCortas;
+        goLinea->SetActive(true);
+        // A new notice restarts the countdown. Without this, a short notice at 0 s and another at
+        // 2 s would both vanish at 3 s, leaving the second one a single second; now it stays
+        // until 5 s.
+        PararEspera();
+        m_ocultar = StartRoutine(Ocultar(Duracion(letras)));
+    }
+
+    static double Duracion(std::size_t letras) {
+        if (letras <= kLetrasCortas)
+            return kDuracion;
+        return std::min(kDuracion + static_cast<double>(letras - kLetrasCortas) * kSegundosPorLetra, kDuracionMax);
+    }
+
+    void AjustarCaja() {
+        engine::Node& texto = txtAviso->GetNode();
+        // A height of 0 does not bound the text, so Fit gives the height it needs at this width.
+        texto.size.y = 0.0f;
+        texto.size.y = std::clamp(std::ceil(txtAviso->Fit().size.y), kAltoTexto, kAltoTextoMax);
+        goLinea->size.y = texto.size.y + kMargen;
+        goLinea->position.y = kBordeSuperior + goLinea->size.y / 2;
+    }
+
+    void PararEspera() {
+        if (IsRoutineRunning(m_ocultar))
+            StopRoutine(m_ocultar);
+    }
+
+    engine::Routine Ocultar(double segundos) {
+        co_await engine::WaitForSecondsRealtime(segundos);
         if (goLinea)
             goLinea->SetActive(false);
     }
@@ -69,7 +124,8 @@
     const bool copiado = platform::CopyToClipboard(texto);
     engine::Log().info("Share result: {}, selected app: clipboard", copiado ? "copied" : "failed");
     engine::Trace::Emit("share", {{"text", texto}, {"copied", copiado}});
-    // Without a clipboard the player still reads the link on the notice.
+    // Without a clipboard the player still reads the link on the notice, where a long text gets
+    // more time and a taller box.
     Aviso().Emit(copiado ? Traduccion("invitacion_copiada") : Traduccion("invitacion_no_copiada") + " " + texto);
     return copiado;
 }
@@ -85,12 +141,15 @@
     namespace E = EstiloMesa;
     engine::Node& holder = padre.AddChild("AvisoInvitacion");
     holder.size = padre.size;
-    engine::Node& linea = PiezasOnline::Caja(holder, "Linea", {0, -430}, {660, 110}, E::kVerde, 28);
-    engine::Node& texto = UI::Hijo(linea, "Texto", {0, 0}, {630, 100});
+    const float alto = kAltoTexto + kMargen;
+    engine::Node& linea =
+        PiezasOnline::Caja(holder, "Linea", {0, kBordeSuperior + alto / 2}, {660, alto}, E::kVerde, 28);
+    engine::Node& texto = UI::Hijo(linea, "Texto", {0, 0}, {630, kAltoTexto});
     auto& aviso = holder.AddComponent<Ctrl_AvisoInvitacion>();
     aviso.goLinea = &linea;
     aviso.txtAviso = &UI::Texto(texto, "", 26, E::kTexto, true);
     aviso.txtAviso->wrap = true;
+    UI::AlPulsar(linea, [&aviso] { aviso.Cerrar(); });
     // Hidden until the first notice arrives.
     linea.SetActive(false);
 }
